When a tab-free input file writes its numbers with decimal commas, `lumaveil check` only tells the user to separate the cells with tabs. Following that advice leaves values such as 1,5 that still read wrongly, so the user has to run the check again to learn about the commas. Worse, a file of two space-separated columns like "0,5 0,6" is said to be separated by commas, and splitting there breaks the numbers. The finding should name spaces for such a file. Where the cells it splits off have decimal commas, it should also say so, point to the first one and tell the user to use full stops.

For a file without a single tab, `file_shape_findings` produces one finding. It names the separator that `guess_separator` picks and ends with "separate the cells with tabs". The guess tries semicolons, commas and spaces, in that order, and counts for each the pieces that `data_piece` accepts. `data_piece` accepts `CellText::kNumber` and `CellText::kDecimalComma` alike. So the guess already sees decimal commas, uses them as evidence, and then throws away the fact that they were there.

That fact matters to the user. A spreadsheet in a locale with decimal commas typically exports semicolons between cells and commas inside numbers, which is exactly a file that reaches this branch. The user replaces the semicolons with tabs as told, and the cells then hold text like 1,5. `parse_real` takes the longest valid numeric prefix with the full stop as decimal point, so 1,5 reads as 1. The advice is correct but incomplete, and one run of the check can give both halves of it.

Take a file whose only line is "Radius;1,5;2,5". Splitting at semicolons gives two accepted pieces, 1,5 and 2,5. Splitting at commas gives "Radius;1", "5;2" and "5", of which only the last is a plain number. Semicolons win, and today the message stops at "separate the cells with tabs". With the change it goes on: ", and write the decimal commas as full stops (the first stands in "1,5", line 0), since a number is read only up to its comma".

The second weakness is in how ties are settled. For the two lines "0,5 0,6" and "0,7 0,8", commas split each line into three pieces, such as "0", "5 0" and "6". The middle piece is a number followed by other text, so it does not count, and commas score 4 over the file. Spaces also score 4, from four whole numbers. The comparison is `pieces > best_pieces` and commas are tried before spaces, so the message names commas. A user who puts tabs in place of those commas cuts every number in two. It would also silence the new advice, because a piece split at commas never contains one.

I settle this by letting a candidate win a tie when it has split off a number with a decimal comma and the current best has not. A strictly higher count still wins as before, so the change affects equal scores only. Moving spaces ahead of commas in `kCandidates` would also fix the example, but it would decide every tie between the two by position, including ties where no decimal comma is involved. The condition I use states the actual reason for preferring spaces. Semicolons do not lose by it in the usual case: for "1,5 ; 2,5" both semicolons and spaces score 2, but the semicolon pieces already contain decimal commas, so the first candidate stays.

One trap is the file written as "1, 2", with a comma and a space between cells. Splitting it at spaces leaves "1," with the separator still attached. I have not checked whether `classify_cell` calls that a decimal comma or trailing text. If it is the former, spaces would tie with commas and the new rule would turn a correct guess into a wrong one. So `decimal_comma_number` also requires a digit right after the comma. With that, "1," never counts as a decimal comma, whichever way it is classified, and `data_piece` keeps its own verdict, so the scores themselves do not move.

The guess has to carry two more things: the line of the first decimal comma, with -1 for none, and the number as the file writes it. I keep the text because a quoted value is easy to search for in an editor. Blanks around it are trimmed, and `is_blank` counts CR as a blank, so the last cell of a CR LF line does not put a carriage return into the message. The line number is 0-based, as `Finding::line` is, so it agrees with the location printed in front of the message.

I considered reporting how many decimal commas there are and decided against it. `InputFile::bytes` keeps only the first `kKeptBytes` bytes of a file, plus a few representative bytes for the rest, so a count would be wrong for a very large file. The first occurrence is enough, since the advice applies to all of them anyway.

I also considered a separate finding for the commas. Both instructions concern the same rewrite of the same file, though, and a second entry would change how many findings such a file yields. Adding to the end of the message keeps one finding with the same file, line and column, and leaves the existing wording intact as its beginning. `check.cpp` prints `f.message` as a plain string, so it needs no change. When there is no decimal comma, `decimal_comma_advice` returns an empty string and the message is what it is today.

A number like 1,234 in a semicolon file could in principle be a thousands group. `CellText::kDecimalComma` is described as a number with a comma where the full stop belongs, so I follow that classification here. A second interpretation in this one place would only make the findings disagree with each other.

Tests should pin down the semicolon example with its quoted number and line, and the two-column example, which must name spaces and quote 0,5. A file of "1, 2" lines must still name commas and carry no advice about full stops. A semicolon file with full stops should give exactly today's message. A CR LF file whose first decimal comma is in the last cell of a line would show that the quoted number is trimmed.

@@ -17,10 +17,15 @@
 // The separator of a file without tabs, judged by its data: the candidate
 // that splits off the most pieces reading as a number or a code. A comment
 // may hold any of the candidates, but the pieces it splits into are words,
-// so comment text cannot outvote the rows of numbers.
+// so comment text cannot outvote the rows of numbers. On a tie, a candidate
+// that splits off numbers with decimal commas wins over one that does not:
+// "0,5 0,6" gives two numbers at the space and two at the commas (0 and 6),
+// but the commas leave "5 0" over.
 struct SeparatorGuess {
   const char* name;
-  int line;  // the first line with a number or code split off by it
+  int line;                // the first line with a number or code split off by it
+  int comma_line;          // the first line where such a number has a decimal comma, or -1
+  std::string comma_text;  // that number as the file writes it
 };
 
 bool data_piece(const std::string& piece) {
@@ -30,13 +35,28 @@
   return text == CellText::kNumber || text == CellText::kDecimalComma;
 }
 
+// The piece without the blanks around it when it is a number with a decimal
+// comma, else "". A digit must follow the comma: the one that a split at the
+// spaces of "1, 2" leaves at the end of "1," separates cells.
+std::string decimal_comma_number(const std::string& piece) {
+  const char* p = skip_blanks(piece.c_str());
+  if (classify_cell(p, false) != CellText::kDecimalComma) return "";
+  const char* comma = std::strchr(p, ',');
+  if (comma == nullptr || !is_digit(comma[1])) return "";
+  std::size_t length = std::strlen(p);
+  while (length > 0 && is_blank(p[length - 1])) --length;
+  return std::string(p, length);
+}
+
 SeparatorGuess guess_separator(const std::string& bytes) {
   static const std::pair<char, const char*> kCandidates[] = {
       {';', "semicolons"}, {',', "commas"}, {' ', "spaces"}};
-  SeparatorGuess best{"spaces", 0};
+  SeparatorGuess best{"spaces", 0, -1, ""};
   int best_pieces = 0;
   for (const auto& [mark, name] : kCandidates) {
     int pieces = 0, first_line = -1, line = 0;
+    int comma_line = -1;
+    std::string comma_text;
     std::size_t start = 0;
     while (start <= bytes.size()) {
       std::size_t end = bytes.find('\n', start);
@@ -47,21 +67,37 @@
         for (std::size_t to; from <= text.size(); from = to + 1) {
           to = text.find(mark, from);
           if (to == std::string::npos) to = text.size();
-          if (data_piece(text.substr(from, to - from))) {
+          const std::string piece = text.substr(from, to - from);
+          if (data_piece(piece)) {
             ++pieces;
             if (first_line < 0) first_line = line;
+            if (comma_line < 0) {
+              comma_text = decimal_comma_number(piece);
+              if (!comma_text.empty()) comma_line = line;
+            }
           }
         }
       }
       ++line;
       start = end + 1;
     }
-    if (pieces > best_pieces) {
+    const bool keeps_commas = comma_line >= 0 && best.comma_line < 0;
+    if (pieces > best_pieces || (pieces == best_pieces && keeps_commas)) {
       best_pieces = pieces;
-      best = {name, first_line};
+      best = {name, first_line, comma_line, comma_text};
     }
   }
   return best;
+}
+
+// What to do about the decimal commas besides setting tabs, to follow the
+// advice on the separator; "" when the guess met none. It gives the first one
+// and no count, as only the beginning of a huge file is kept.
+std::string decimal_comma_advice(const SeparatorGuess& guess) {
+  if (guess.comma_line < 0) return "";
+  return ", and write the decimal commas as full stops (the first stands in \"" +
+         guess.comma_text + "\", line " + std::to_string(guess.comma_line) +
+         "), since a number is read only up to its comma";
 }
 
 }  // namespace
@@ -98,13 +134,15 @@
         "the lines end in CR alone: the file reads as one line and every value as 0; "
         "save it with LF or CR LF line ends");
   if (bytes.find('\t') == std::string::npos) {
-    // No tab at all: every line is one cell. Name the separator it seems to use.
+    // No tab at all: every line is one cell. Name the separator it seems to use,
+    // and the decimal commas that would still spoil the values once tabs are set.
     const SeparatorGuess guess = guess_separator(bytes);
     found.push_back({file, guess.line, 0,
                      std::string("the file has no tabs; its cells seem separated by ") +
                          guess.name +
                          ", so every line is one cell and every value reads as 0: "
-                         "separate the cells with tabs"});
+                         "separate the cells with tabs" +
+                         decimal_comma_advice(guess)});
   }
   return found;
 }
